The process tests for the version factory cover a controller that can be reached and one that stays away, but never one that comes up after the driver has started. That is an ordinary way to switch on a robot cell, and it is the reason the factory announces that it is reconnecting. Please cover it. After a failed first attempt, the factory should still learn the version from a controller that appears later and end cleanly. Ctrl-C should also still end the process promptly, without the fatal line, when the late controller accepts the connection but sends nothing.

The Ctrl-C test treats its two situations as exclusive. When `silent_controller` is true, it waits for the controller to accept a connection. Otherwise it waits for the output that says the connection failed and that the factory is reconnecting in 1 seconds. In neither branch does a failed attempt lead to a successful one. The message promises a reconnect, yet no check here shows that the promise is kept, so a factory that printed the line and then never tried again could go unnoticed.

The missing situation is a transition, so the order of events matters. The probe has to start while nothing listens on the address, and the controller may only appear once the failure is certain. I use the reconnecting message as that point. A fixed sleep would be a guess: on a slow machine the probe might make its first attempt after the controller is already listening, and the test would then silently check the ordinary start instead. Waiting for the output makes the failed attempt a precondition.

Two outcomes deserve a check after that transition. The first is success: the late controller accepts, sends a version packet, and the probe ends by itself with exit code 0 and the output "Version known, major 3: yes". I also check that the `fatal` text is absent, because an earlier failed attempt should not count as a missing version. The second outcome is the interrupt: the late controller accepts and stays silent, and SIGINT has to end the process with exit code 0 and without `fatal`.

I considered adding a third value to the loop in the Ctrl-C test. Its loop variable is a bool, and the late case needs both of its branches, one after the other, with the controller created in between. That would mean an enum and more conditions around the same few assertions. A separate test reads from top to bottom, and its name says which situation broke. The existing loop therefore keeps its two cases and its checks.

Three places now need the reconnecting message, so it should be spelled once. A small function beside `fatal` builds it from the address. For 127.0.0.1 the present expression gives "Failed to connect to 127.0.0.1:30001, reconnecting in 1 seconds...", and `reconnecting` returns exactly the same string, so the existing wait looks for the same text as before. A constant would not do, because the address is part of the message and differs between runs.

Take a factory that gives up after its first failure but keeps the process alive. In the present unreachable case the message appears, the process is running, and SIGINT ends it with 0, so that case passes. In the new version test, `controller.accept` gets no client within its 20 seconds and the assertion fails, with the probe's output attached. With a factory that does retry, the accept succeeds on a later attempt, and the packet with major 3 leads to the expected line and exit code 0.

The time limits follow the existing 20 seconds for connecting and 10 seconds for stopping. The announced pause is 1 second, so 20 seconds leaves ample room even if later pauses grow, and I do not assert how many attempts take place. `Process::stop` escalates to SIGKILL, which would show as exit code 137, so the check for 0 also catches a hang. In the interrupt test the controller object has to outlive the call to `stop`. Otherwise its closed connection, and not the signal, might end the read.

One assumption remains. The address is only known to be free when it is chosen, and here the port is bound some time later, so another test run could in principle take it in between. That is probably rare enough to accept. The packet carries a neutral name, since the factory probably goes by the message type and the version fields. The comment at the top of the tests should mention the late controller too, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// The version factory in a running ROS process: its exits, and Ctrl-C while
-// the controller is away or silent.
+// The version factory in a running ROS process: its exits, a controller that
+// comes up late, and Ctrl-C while the controller is away or silent.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,6 +18,12 @@
 namespace
 {
 const std::string fatal = "No version message received, init failed!";
+
+// What the factory prints when an attempt to connect to `address` fails.
+std::string reconnecting(const std::string& address)
+{
+  return "Failed to connect to " + address + ":30001, reconnecting in 1 seconds...";
+}
 }
 
 TEST(FactoryProcessTest, LearnsTheVersionAndGoesOn)
@@ -30,6 +36,23 @@
   ASSERT_TRUE(probe.wait(std::chrono::seconds(20)));
   EXPECT_EQ(probe.exitCode(), 0) << probe.output();
   EXPECT_TRUE(probe.outputContains("Version known, major 3: yes"));
+}
+
+// A controller switched on after the driver: the factory must reach it on a
+// later attempt and learn the version all the same.
+TEST(FactoryProcessTest, LearnsTheVersionFromAControllerThatComesUpLate)
+{
+  const auto address = tessera_test::freeLoopbackAddress();
+  Process probe(FACTORY_PROBE_BIN, { address });
+  ASSERT_TRUE(probe.waitForOutput(reconnecting(address), std::chrono::seconds(20)));
+
+  Peer controller(address, 30001);
+  ASSERT_TRUE(controller.accept(std::chrono::seconds(20))) << probe.output();
+  ASSERT_TRUE(controller.send(fixture::versionPacket("controller", 3, 3, 1, "today")));
+  ASSERT_TRUE(probe.wait(std::chrono::seconds(20))) << probe.output();
+  EXPECT_EQ(probe.exitCode(), 0) << probe.output();
+  EXPECT_TRUE(probe.outputContains("Version known, major 3: yes")) << probe.output();
+  EXPECT_FALSE(probe.outputContains(fatal)) << probe.output();
 }
 
 TEST(FactoryProcessTest, EndsWithStatusOneWhenTheFirstPacketIsNoVersion)
@@ -60,8 +83,7 @@
     if (silent_controller)
       ASSERT_TRUE(controller->accept(std::chrono::seconds(20)));
     else
-      ASSERT_TRUE(probe.waitForOutput("Failed to connect to " + address + ":30001, reconnecting in 1 seconds...",
-                                      std::chrono::seconds(20)));
+      ASSERT_TRUE(probe.waitForOutput(reconnecting(address), std::chrono::seconds(20)));
     ASSERT_TRUE(probe.running());
 
     // Escalates to SIGKILL (exit code 137) only if the process hangs.
@@ -70,3 +92,20 @@
     EXPECT_FALSE(probe.outputContains(fatal)) << probe.output();
   }
 }
+
+// The same after a failed attempt, once a controller has come up late,
+// accepted the connection and sends nothing.
+TEST(FactoryProcessTest, ACtrlCEndsTheWaitForALateSilentController)
+{
+  const auto address = tessera_test::freeLoopbackAddress();
+  Process probe(FACTORY_PROBE_BIN, { address });
+  ASSERT_TRUE(probe.waitForOutput(reconnecting(address), std::chrono::seconds(20)));
+
+  Peer controller(address, 30001);
+  ASSERT_TRUE(controller.accept(std::chrono::seconds(20))) << probe.output();
+  ASSERT_TRUE(probe.running());
+
+  probe.stop(SIGINT, std::chrono::seconds(10));
+  EXPECT_EQ(probe.exitCode(), 0) << probe.output();
+  EXPECT_FALSE(probe.outputContains(fatal)) << probe.output();
+}
